When a device is rendering and a looping voice is switched to non-looping close to the loop seam, what is heard can disagree by almost a whole pass with what `IsPlaying` and `Time` report. If the clock has wrapped but the device has not, the last pass is silent. If the device has wrapped first, nearly a full extra pass sounds after the voice has ended. Releasing a loop should leave the device finishing the same pass as the clock, with any start of a further pass already playing cut off. Clock-based results must stay as they are.

`SetLoop` currently stores the new flag and does nothing else. That is not enough, because a voice has two positions: `clock`, which `Advance` moves, and `cursor`, which `Mix` moves. Both go back to the start of the clip when a loop wraps, and neither records how many passes it has made. While the voice loops, it does not matter if one wraps slightly before the other. Once the loop is released, it matters a great deal, because each position then treats its own current pass as the last one.

Take a one-second clip of 44100 frames, with the clock just wrapped to 0.01 s and the device slightly behind at cursor 43600. After `SetLoop(id, false)`, a `Mix` of 1024 frames copies the remaining 500 frames, reaches `v.cursor >= n`, finds `v.loop` false and breaks. The other 524 frames are silent, and so is every later buffer, although the clock still has 0.99 s to run. `IsPlaying` therefore reports a voice that nobody can hear.

The opposite order is wrong too. With the clock at 0.995 s and the cursor already wrapped to 300, the clock ends the voice 0.005 s later. The cursor still has 43800 frames ahead of it, and an ended voice is kept until its cursor reaches `samples()`. The listener gets almost a full extra second of sound after the game has been told that the voice is finished. `AudioSource` passes its loop setting straight to `SetLoop` for a live voice, so ordinary game code can hit either case simply by releasing a loop at an unlucky moment.

The missing fact is which pass the cursor is in relative to the clock. A pass counter on `Voice` would state it directly, but it would mean new state that has to be kept in step on every wrap, when the question only arises at the moment of release. I can let `cursor` itself carry the answer, since it is a signed `long long`. A value below zero means that the device is still in the pass before the last one, and a value past the clip's end means that the last pass has already been rendered.

So `SetLoop` moves the cursor by whole passes until it lies within half a pass of the clock, using a small helper, `NearestPass`. In the first example the cursor leads by 43159 frames, which rounds to one pass, and 43600 becomes -500. In the second, the clock stands at 43879.5 frames, the lead is -43579.5, and 300 becomes 44400. A release in mid-clip, where the two positions are close, rounds to zero passes and leaves the cursor alone.

`Mix` then has to accept a negative cursor. It derives the clip frame by adding `n` when the cursor is below zero, and it uses that frame both for the run length and for `AddRun`. In the first example it copies 500 frames from 43600, the cursor reaches 0, and the remaining 524 frames come from the start of the clip. In the second, 44400 is not below `n`, so the voice falls silent at once. The condition in `Prune` already gives the right answer for both values, so only its comment needs to explain them.

The second case cuts off the 300 frames of the next pass that have already begun, which could be audible as a small click. I accept that, because the alternative is to play the rest of a pass that the clock never grants. Fading it out would need extra state and goes beyond settling where the voice ends.

A loop can also be switched back on before the voice ends. For that reason the wrap in `Mix` subtracts `n` instead of assigning 0. A cursor of exactly `n` still becomes 0, while 44400 becomes 300, so the loop resumes at the frame where it stopped. A negative cursor needs no special handling, because it simply finishes its pass and carries on into the next.

The adjustment is limited to a live voice going from looping to non-looping while `rendering_` is set. Without a device the cursor stands still and its distance from the clock means nothing, and an ended voice should only play out what it has left. The half-pass rule is a best guess for very short clips, or when the clock and the device have drifted far apart, because the true number of passes cannot be recovered from two wrapped positions. Even then the cursor ends up within half a pass of the clock.

Tests should call `rendering(true)` and drive the two positions separately. Mixing 43600 frames, advancing 1.01 s and releasing the loop should give a buffer with sound on both sides of the seam. Mixing 44400 frames, advancing 0.995 s and releasing should give silence while `IsPlaying` is still true. A third test should switch the loop back on from that state and expect the sound to continue at frame 300.

@@ -1,7 +1,10 @@
 /*
- * Tracks each voice at two independent positions: a clock in seconds that Advance moves, and a
- * sample cursor that Mix moves. The clock alone decides what callers are told about playback,
- * while the cursor decides what is heard. Public methods take the mutex and the private helpers
+ * Tracks each voice at two positions: a clock in seconds that Advance moves, and a sample cursor
+ * that Mix moves. The clock alone decides what callers are told about playback, while the cursor
+ * decides what is heard. They run independently, except that releasing a loop while a device
+ * renders settles which pass the cursor is in, so that both finish with the same one. For that the
+ * cursor may leave the clip's range: below zero it is in the pass before the last, and past the
+ * end it has nothing left to play. Public methods take the mutex and the private helpers
  * rely on it being held, since it is not recursive. Voices are addressed by id, so calls for one
  * that is already gone do nothing or report it as not playing.
  */
@@ -13,6 +16,20 @@
 #include "engine/audio/AudioClip.h"
 
 namespace lf {
+
+namespace {
+
+// Moves `cursor` by whole passes of a clip of `n` frames, so that it lies within half a pass of
+// `clock` (in seconds). Both positions wrap on their own, so near the seam of a loop they can look
+// almost a pass apart when they are really a few frames apart. For a 1 s clip at clock 0.01, cursor
+// 43600 has yet to wrap and becomes -500; at clock 0.995, cursor 300 has wrapped early and becomes
+// 44400.
+long long NearestPass(long long cursor, double clock, long long n) {
+    const double lead = double(cursor) - clock * AudioClip::kFrequency;
+    return cursor - n * std::llround(lead / double(n));
+}
+
+}  // namespace
 
 // The caller must hold mutex_, and may use the pointer only until voices_ changes or the lock is
 // released.
@@ -60,7 +77,14 @@
 
 void AudioMixer::SetLoop(int id, bool loop) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(id)) v->loop = loop;
+    Voice* v = Find(id);
+    if (!v) return;
+    // The clock's current pass becomes the last one, so the cursor has to end with that pass and
+    // not with whichever one it happens to be in. Without a device the cursor stands still and its
+    // distance from the clock means nothing.
+    const bool released = v->loop && !loop && !v->ended;
+    if (released && rendering_) v->cursor = NearestPass(v->cursor, v->clock, v->clip->samples());
+    v->loop = loop;
 }
 
 int AudioMixer::playingCount() const {
@@ -90,7 +114,9 @@
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [&](const Voice& v) {
                                      // Without a device the cursor does not move, so waiting for
-                                     // it would keep ended voices forever.
+                                     // it would keep ended voices forever. With one, a cursor
+                                     // past the clip's end counts as rendered out, while one
+                                     // below zero still has the last pass to play.
                                      return v.ended && (!rendering_ || v.cursor >= v.clip->samples());
                                  }),
                   voices_.end());
@@ -144,14 +170,19 @@
         int f = 0;
         while (f < frames) {
             if (v.cursor >= n) {
-                // A loop wraps; a one-shot waits in silence until the clock ends it.
+                // A loop wraps; a one-shot waits in silence until the clock ends it. Subtracting
+                // keeps the place of a cursor that SetLoop moved past the end, should the voice
+                // loop again.
                 if (!v.loop || v.ended) break;
-                v.cursor = 0;
+                v.cursor -= n;
             }
+            // A cursor below zero counts up to the start of the last pass, so it stands for the
+            // frame that far from the clip's end.
+            const long long frame = v.cursor < 0 ? v.cursor + n : v.cursor;
             // Copies up to the end of the buffer or of the clip, whichever is nearer. A looping
             // 100-frame clip at cursor 90 fills 256 frames in runs of 10, 100, 100 and 46.
-            const long long run = std::min<long long>(frames - f, n - v.cursor);
-            AddRun(*v.clip, v.cursor, run, gain, out + size_t(f) * 2);
+            const long long run = std::min<long long>(frames - f, n - frame);
+            AddRun(*v.clip, frame, run, gain, out + size_t(f) * 2);
             v.cursor += run;
             f += int(run);
         }
